The differential test for ops 108 and 111 to 113 only ever binds a mask of exactly the surface's size and always gives it a value from 0 to 2. A mask larger than the surface and a mask that is bound but left at -1 are both legal, yet neither is tested, and a value outside the mask's contents comes up only by chance. Please cover these three cases, check that the ops leave the mask itself untouched, and check that running an op once per mask value gives the same picture as one unmasked run. The existing random cases should keep their surfaces, areas and ops.

The random test builds its mask with the same `w` and `h` as the two surfaces and reduces every mask byte modulo 3. When `rnd(0, 2)` gives 0, it binds that mask, draws a value `v` from 0 to 2, writes it to register 29 and hands both to the model. So each masked iteration has a mask of exactly the surface's size and a value from the same range as the bytes.

The context allows more than that. `fd__setmask` accepts a mask of at least the destination's size and sets the mask value to -1 in every case, and -1 means that the mask is not used. A mask with spare columns or rows, and a mask that is bound but idle, are therefore ordinary states that a drawing routine has to handle, and the test reaches neither.

The idle mask is also a gap in the model. `pass` accepts a pixel when there is no mask or when the mask byte equals `maskvalue`. Take a bound mask, a mask byte of 2 and `maskvalue` -1. The comparison of 2 with -1 fails, so the present model would reject that pixel, and every other pixel too, while the context's rule says that all of them are drawn. No iteration hits this today, because a bound mask always gets a value from 0 to 2.

So `pass` has to follow the rule before the test can use it. It returns true when there is no mask or when `maskvalue` is below zero, and compares bytes only after that. For the same byte 2, the value -1 now gives true, the value 2 still gives true and the value 1 still gives false. The existing masked cases are judged exactly as before.

A larger mask needs nothing more from the model. `pass` finds the mask byte by row and by an offset from the guard, and neither depends on the mask's width. If the surface is 10 by 4 and the mask 15 by 7, pixel (9, 3) reads the mask byte at column 9 of row 3, which is the correct one. A routine that worked out mask positions from the surface's size, or assumed that the mask rows lie back to back at the surface's width, would go wrong here, and the comparison of the pictures would show it.

A value that none of the bytes has is the opposite extreme: the op must draw nothing. Today this can only come up by accident, when a small mask happens to lack the chosen value. Since the bytes are 0, 1 or 2, asking for 3 guarantees it for a mask of any size.

I want the existing stream of cases to stay as it is. Everything in the loop except the seeded pixel and mask bytes comes from one generator, so a single extra draw would shift every surface, area and op after it, and the test would trade its known cases for different ones. A second generator with its own seed supplies the mask's extra size and the way the mask is used. The draw of `v` stays where it is even when its result is not needed, for the same reason.

Of the masked iterations, about a quarter keep the value that binding gives, about a quarter ask for 3 and the rest use `v`. With 2500 iterations of which about a third bind a mask, each special case should come up roughly 200 times, spread over the ops, depths and block modes. That is enough without raising the iteration count. I also compare the context's `maskvalue` with the model's right after binding, so a register that is not what the model assumes shows up as such and not as a puzzling picture.

The mask is input, so an op must not write to it. The guard check covers only the destination at present. I keep a copy of the mask's bytes from before the op, compare it afterwards and check the mask's guard bytes as well. Both helpers already exist on `tguarded`, so this costs two assertions.

The second test states a property that does not rely on the model. The three values divide the pixels between them, so running an op for 0, then 1, then 2 on one surface must give the same bytes as a single unmasked run on an identical surface. This holds for all four ops because each pixel's result depends on its own old value, its position and the registers, and each pixel is drawn exactly once. Rounding in the gradient does not matter, because the program is compared with itself.

The final comparison alone would miss some faults. An opaque gradient or a dash that touched a pixel twice would still end with the right picture. So after each pass I also require that every byte of a pixel whose mask value is not the current one is unchanged. For example, when the pass for value 1 runs, a pixel with mask byte 2 must still hold its initial contents, and it changes only in the next pass.

Random areas often miss the clip entirely, which suits the first test but would waste much of this one. I therefore draw left edges up to `w / 2` and right edges from `w / 2` on, and the rows likewise. The pixel at the middle index is then always inside both the clip and the area, even for a 1 by 1 surface, where the middle is 0. The opacity starts at 1 and the dash length at 1, so no op is switched off by its own registers.

The order of calls matters in a few places. The clip is set before the area, because setting a clip does not classify the area again. The unmasked run comes first, straight after `fd__reset`, and the mask is bound only once the second surface is in place, since a mask is measured against the destination. Between passes only register 29 changes, which also checks that one binding serves several ops.

Both tests need mask bytes reduced to 0, 1 and 2, so that loop moves into a small helper instead of being written twice. I leave out masks smaller than the surface: they are refused, and what a later write to register 29 does in that state is a question about binding, not about how these four ops treat their pixels. The opening comment should mention the wider range of masks and the pass-by-pass check, as it describes what the file covers.

@@ -2,7 +2,9 @@
 // slow per-pixel model written from their rules: the visible part of the area (area within the clip)
 // visited row by row, the mask tested per pixel, no block runs. Random 24- and 32-bit surfaces,
 // clips, areas reaching outside the surface, masks, opacities, percents, flips and block modes; every
-// row has guard bytes on both sides.
+// row has guard bytes on both sides. Masks may be larger than the surface, bound but not used, or
+// asked for a value they do not hold. A second test needs no model: an op run once per mask value must
+// add up to the op run without a mask.
 #include <cmath>
 
 #include "wendfast/fastutil.h"
@@ -23,9 +25,19 @@
     t = std::max<int64_t>(at, ct), b = std::min<int64_t>(ab, cb);
     return l <= r && t <= b;
   }
-  bool pass(int64_t x, int64_t y) const { return !mask || mask->blocks[size_t(y)][tguarded::guard + size_t(x)] == maskvalue; }
+  // A value below 0 means that the mask is bound but not used: every pixel passes.
+  bool pass(int64_t x, int64_t y) const {
+    if (!mask || maskvalue < 0) return true;
+    return mask->blocks[size_t(y)][tguarded::guard + size_t(x)] == maskvalue;
+  }
   uint8_t* px(int64_t x, int64_t y) { return d->px(int32_t(x), int32_t(y)); }
 };
+
+// Brings every byte of a mask down to 0, 1 or 2; the guard bytes stay.
+void thirds(tguarded& mask) {
+  for (auto& row : mask.blocks)
+    for (size_t i = tguarded::guard; i + tguarded::guard < row.size(); ++i) row[i] = uint8_t(row[i] % 3);
+}
 
 uint32_t mix(uint32_t a, uint32_t b, long double t) {
   if (t <= 0) return a;
@@ -100,12 +112,17 @@
 TEST_F(opsreference, ops_108_and_111_to_113_match_the_model) {
   std::mt19937 rng(4242);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The mask's spare size and its use have a generator of their own: they do not shift the cases of rng.
+  std::mt19937 maskrng(99);
+  auto maskrnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(maskrng); };
   for (int iter = 0; iter < 2500; ++iter) {
     const int bits = rnd(0, 1) ? 24 : 32, w = rnd(1, 70), h = rnd(1, 12);
     const uint32_t seed = uint32_t(iter * 7 + 1);
-    tguarded d(bits, w, h, seed), ref(bits, w, h, seed), mask(8, w, h, seed + 3);
-    for (auto& row : mask.blocks)
-      for (size_t i = tguarded::guard; i + tguarded::guard < row.size(); ++i) row[i] = uint8_t(row[i] % 3);
+    // A mask may have columns and rows that the surface does not have.
+    const int sparew = maskrnd(0, 5), spareh = maskrnd(0, 3);
+    tguarded d(bits, w, h, seed), ref(bits, w, h, seed), mask(8, w + sparew, h + spareh, seed + 3);
+    thirds(mask);
+    const std::vector<uint8_t> maskbytes = mask.bytes();
     tmodel m{&ref, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, -1};
     fd__reset();
     fd__setint(5, rnd(0, 1));
@@ -119,9 +136,12 @@
     if (rnd(0, 2) == 0) {
       fd__setmask(mask.img);
       const int v = rnd(0, 2);
-      fd__setint(29, v);
+      // Use 0 keeps the value that binding gives (-1, not used); use 1 asks for a value no byte has.
+      const int use = maskrnd(0, 3);
       m.mask = &mask;
-      m.maskvalue = v;
+      m.maskvalue = use == 0 ? -1 : use == 1 ? 3 : v;
+      if (use != 0) fd__setint(29, m.maskvalue);
+      ASSERT_EQ(c().maskvalue, m.maskvalue) << iter;
     }
     const int op = std::vector<int>{108, 108, 111, 112, 113}[size_t(rnd(0, 4))];
     if (op == 108) {
@@ -152,8 +172,56 @@
     }
     ASSERT_EQ(d.bytes(), ref.bytes()) << "iteration " << iter << " op " << op << " bits " << bits;
     ASSERT_TRUE(d.guardsok()) << iter;
+    ASSERT_EQ(mask.bytes(), maskbytes) << "mask written, iteration " << iter << " op " << op;
+    ASSERT_TRUE(mask.guardsok()) << iter;
     ASSERT_EQ((std::vector<int>{c().dest.left, c().dest.right}), (std::vector<int>{area.left, area.right}));
   }
 }
 
+// The mask values 0, 1 and 2 share the pixels out between them, so an op run once for each of them
+// leaves what one run without a mask leaves, and each run touches only the pixels of its own value.
+TEST_F(opsreference, one_run_per_mask_value_adds_up_to_the_unmasked_op) {
+  std::mt19937 rng(77);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int iter = 0; iter < 600; ++iter) {
+    const int bits = rnd(0, 1) ? 24 : 32, w = rnd(1, 70), h = rnd(1, 12);
+    const uint32_t seed = uint32_t(iter * 5 + 2);
+    tguarded whole(bits, w, h, seed), parts(bits, w, h, seed), mask(8, w, h, seed + 3);
+    thirds(mask);
+    const std::vector<uint8_t> maskbytes = mask.bytes();
+    // The middle pixel is always within both, so that something is visible every time.
+    const tarea clip{rnd(-3, w / 2), rnd(-3, h / 2), rnd(w / 2, w + 3), rnd(h / 2, h + 3)};
+    const tarea area{rnd(-10, w / 2), rnd(-5, h / 2), rnd(w / 2, w + 10), rnd(h / 2, h + 5)};
+    const int op = std::vector<int>{108, 111, 112, 113}[size_t(rnd(0, 3))];
+    fd__reset();
+    fd__setint(5, rnd(0, 1));
+    fd__setint(8, rnd(0, 100));
+    fd__setint(1, rnd(0, 1));
+    fd__setint(7, rnd(0, 2) ? 255 : rnd(1, 254));
+    fd__setint(79, rnd(1, 7));
+    fd__setint(80, rnd(-9, 9));
+    for (int i = 0; i < 4; ++i) fd__setcolorparts(25 + i, rnd(0, 255), rnd(0, 255), rnd(0, 255), rnd(0, 255));
+    auto bind = [&](tguarded& on) {
+      fd__setsurface(90, on.img);
+      fd__setrect(41, clip);
+      fd__setrect(40, area);
+    };
+    bind(whole);
+    fd__op(op);
+    bind(parts);
+    fd__setmask(mask.img);
+    for (int v = 0; v < 3; ++v) {
+      const std::vector<uint8_t> before = parts.bytes();
+      fd__setint(29, v);
+      fd__op(op);
+      const std::vector<uint8_t> after = parts.bytes();
+      for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_TRUE(maskbytes[i / size_t(bits / 8)] == v || after[i] == before[i])
+            << "iteration " << iter << " op " << op << " mask value " << v << " byte " << i;
+    }
+    ASSERT_EQ(parts.bytes(), whole.bytes()) << "iteration " << iter << " op " << op << " bits " << bits;
+    ASSERT_TRUE(parts.guardsok() && whole.guardsok()) << iter;
+  }
+}
+
 }  // namespace
